The self-collision benchmarks time a whole pass and a whole resolve, always on two threads. They do not show how that time divides among the stages of a pass, or which stages gain from the second thread. The resolve reports no counters, so its time cannot be related to a number of passes, and nothing shows whether it reached the tolerance. Please have the pass and resolve benchmarks report the time of each stage, have the resolve report its passes, lists made and final overlap, and add one-thread runs of both. Existing benchmark names and counters must keep their meaning.

The pass benchmark reports one time together with the counters "pairs" and "lists made". That is enough to notice that a pass became slower, but not to say why. A pass over rebuilt lists places the particles in the hash, sorts them, lists partners, gathers corrections and applies them. All of that ends up in a single number.

The resolve benchmark says even less, because its loop ends and the function returns without setting any counter. If its time doubles, the cause may be slower passes or twice as many of them, and the two call for different work. Its comment also promises passes until no overlap is left above the tolerance. I know that resolveSelfCollision also stops after mostPasses passes, so a resolve that never converges looks just like one that does.

The third gap is the thread count. The literal 2 stands in s.prepare, in the call to selfCollisionPass and in the call to resolveSelfCollision. The sort stage runs on the calling thread alone, so a second thread cannot shorten it. Without a one-thread run beside the two-thread run, nobody can read from the output how much the second thread saves or which stage holds it back.

The obvious way to time the stages is to call measure, place, sort, list, gather and apply from the benchmark, with a clock around each. I decide against that because it would copy the body of selfCollisionPass, including the choice of whether the lists still hold. Once the real pass changed, the copy would quietly time something else.

selfCollisionPass and resolveSelfCollision already accept a callable that runs the parts, and onThePool is exactly such a callable. I replace it with a StageClock object, which forwards every call to the same pool and reads a steady clock before and after. The library's own pass is then what gets timed, and the same object works for a resolve with many passes inside one call.

The clock has to know which stage a given call is. The pass raises count.passes at its start and count.listsMade just before it places particles, so StageClock compares both with the values it stored after its previous call. A new pass over kept lists begins with measure, and a raised listsMade means place. A call that follows place is list, a call that follows gather within the same pass is apply, and anything else is gather.

Take kept lists that still hold, with stored counts of 5 passes and 1 list made. The next pass raises the first count to 6, so its first call is taken as measure. Its second call sees no change in either count and follows measure, so it is gather, and the third is apply. With rebuilt lists, counts going from 5 and 5 to 6 and 6 make the first call place, because keepsLists is false, and then list, gather and apply follow.

Sort needs separate treatment, since it never goes through the callable. It runs between the end of the place call and the start of the list call, so I charge that gap to it. The gap also contains a few instructions of the pass itself, which is negligible beside sorting 90,000 particles. The clock reads add a handful of calls per pass, which should be tiny against passes reported in milliseconds.

A pass that finds no pairs skips apply. The next pass is still classified correctly, because the new pass count or the new list count is checked before the previous stage is considered. Only a pass that neither keeps nor makes lists would confuse this order. That should not arise, since a SelfCollision that rebuilds its lists makes them in every pass.

The stage times are reported in milliseconds per iteration, so they add up to nearly the time the benchmark prints. For kept lists, place, sort and list happen in the first pass only. If they took 30 ms there and the run had 100 iterations, their counters would total 0.3 ms. I state this in the comment above passOnFoldedCloth, because a reader could otherwise mistake the small value for the cost of making lists once. Stages that never ran show 0, so pass and resolve output have the same stage columns.

For the resolve I report the passes and the lists made per resolve. groundFoldPress already computes these two values from a count before and a count after, so I move that arithmetic into reportCount and call it from both places. The counters of the press keep their names and their division by the number of iterations. If 4 resolves take 20 passes, the present code prints nothing about them, while the new counter reads 5. Lists made can fall below 1, because each resolve restarts from the same folded state and may find the old lists still valid.

The last new counter is "last overlap %", the largest overlap found by the final pass, relative to the thickness. The tolerance is one thousandth of the thickness, so a converged resolve shows at most 0.1. A value of 3 would mean that the resolve ran out of passes with an overlap of 3 % still found. This is the overlap that the last pass found before applying its own corrections, and the comment says so.

Threads become a parameter of both benchmark functions, supplied through BENCHMARK_CAPTURE. A second ->Arg dimension would be shorter, but it would append the thread count to every existing name, and saved results or filters may depend on those names. The two-thread registrations therefore keep their names, and the one-thread runs get names of their own. The pool of two threads serves both, since a job of one part runs on the calling thread.

Benchmarks have no assertions, so checking this is mostly a matter of reading the output. The two-thread pass should print the same "pairs" as the one-thread pass at each thickness, because the result does not depend on how the particles are shared. With rebuilt lists, "measure ms" must be 0. In the pass and resolve runs alike, the stage times should sum to slightly less than the reported time, and a clear shortfall would mean that a stage is missing from the clock.

@@ -1,10 +1,12 @@
 // Self-collision on a 300 x 300 cloth lying folded in two, its upper half a little closer to the
 // lower than the thickness (the spacing): one pass (the hash built, every particle's pairs found and
-// resolved) and the whole resolve, passes until no overlap is left, both on two threads; beside
-// them one sub-step of symplectic Euler of the same grid on two threads, the cost a pass is
-// measured against.
+// resolved) and the whole resolve, passes until no overlap is left, both on two threads and on one,
+// with the time of every stage of a pass in the counters; beside them one sub-step of symplectic
+// Euler of the same grid on two threads, the cost a pass is measured against.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -68,7 +70,55 @@
             c.spacing};
 }
 
-const auto onThePool = [](int parts, const auto& work) { twoThreads().run(parts, work); };
+// The stages of a pass, in its order. Only a pass with lists kept measures; it places, sorts and
+// lists only when it makes its lists, and applies only when it found pairs.
+enum class Stage : std::size_t { measure, place, sort, list, gather, apply };
+constexpr std::array<const char*, 6> stageNames{"measure", "place", "sort", "list", "gather", "apply"};
+
+// Runs the parts of a pass's stages on the pool and adds up the time each stage takes, over one pass
+// or the many of a resolve. The pass itself is the library's: which stage a call belongs to follows
+// from the counts the pass raises before it and from the stage of the call before. The sort, which
+// the pass does on its own thread, is the time between placing and listing.
+class StageClock {
+public:
+    explicit StageClock(const SelfCollision& s) : s_(s), seen_(s.count) {}
+
+    template <typename Work>
+    void operator()(int parts, const Work& work) {
+        const Stage stage = stageOfThisCall();
+        const Clock::time_point start = Clock::now();
+        if (stage == Stage::list) add(Stage::sort, start - end_);
+        twoThreads().run(parts, work);
+        end_ = Clock::now();
+        add(stage, end_ - start);
+        last_ = stage;
+        seen_ = s_.count;
+    }
+
+    // Every stage's milliseconds, an iteration; 0 for a stage that never ran.
+    void report(benchmark::State& state) const {
+        const auto iterations = static_cast<double>(state.iterations());
+        for (std::size_t k = 0; k < stageNames.size(); ++k)
+            state.counters[std::string(stageNames[k]) + " ms"] = spent_[k].count() / iterations;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Stage stageOfThisCall() const {
+        if (s_.count.passes != seen_.passes && s_.keepsLists()) return Stage::measure;
+        if (s_.count.listsMade != seen_.listsMade) return Stage::place;
+        if (last_ == Stage::place) return Stage::list;
+        return last_ == Stage::gather ? Stage::apply : Stage::gather;
+    }
+    void add(Stage stage, Clock::duration time) { spent_[static_cast<std::size_t>(stage)] += time; }
+
+    const SelfCollision& s_;
+    SelfCollision::Count seen_;  // the counts at the last call
+    Stage last_ = Stage::apply;  // the last call's stage
+    Clock::time_point end_;      // when the last call ended
+    std::array<std::chrono::duration<double, std::milli>, stageNames.size()> spent_{};
+};
 
 // The folded state again before every pass, out of the timing.
 void restore(FastCloth& cloth, const FastCloth& folded) {
@@ -80,40 +130,59 @@
     state.counters["pairs"] = static_cast<double>(s.found().pairs);
 }
 
+// The passes taken and the lists made from one count to a later one, an iteration.
+void reportCount(benchmark::State& state, const SelfCollision::Count& before,
+                 const SelfCollision::Count& after) {
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["passes"] = static_cast<double>(after.passes - before.passes) / iterations;
+    state.counters["lists made"] = static_cast<double>(after.listsMade - before.listsMade) / iterations;
+}
+
 // One Jacobi pass, as resolveSelfCollision takes it: with lists kept, how far the particles moved
 // since they were made; with lists rebuilt, the hash and every particle's list; then every
 // particle's pairs and their corrections, and the corrections applied. Kept lists are made in the
-// first pass: every later one starts from the folded state again, where they hold.
-void passOnFoldedCloth(benchmark::State& state, SelfCollision::Lists lists) {
+// first pass: every later one starts from the folded state again, where they hold. The stages'
+// times are means over all passes, so that one making of kept lists is spread over them.
+void passOnFoldedCloth(benchmark::State& state, SelfCollision::Lists lists, int threads) {
     const FastCloth folded = foldedCloth(state.range(0));
     FastCloth cloth = foldedCloth(state.range(0));
     const ParticleArrays p = arraysOf(cloth);
     const std::size_t n = p.size();
     SelfCollision s(lists);
-    s.prepare(n, cloth.columns, 2, cloth.obstacles, cloth.spacing);
+    s.prepare(n, cloth.columns, threads, cloth.obstacles, cloth.spacing);
+    StageClock stages(s);
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable is the idiom
         state.PauseTiming();
         restore(cloth, folded);
         state.ResumeTiming();
-        selfCollisionPass(s, p, ContactMotion::velocity, 2, true, onThePool);
+        selfCollisionPass(s, p, ContactMotion::velocity, threads, true, stages);
         benchmark::DoNotOptimize(cloth.position.y.data());
     }
+    stages.report(state);
     reportPairs(state, s);
     state.counters["lists made"] = static_cast<double>(s.count.listsMade);
 }
 
-// Passes until no overlap is left above the tolerance, from the folded state.
-void selfCollisionResolve(benchmark::State& state) {
+// Passes until no overlap is left above the tolerance, or the most passes are taken, from the folded
+// state. The counters give the stages' times, the passes and the lists made, a resolve, and the
+// largest overlap the last pass found, before its own corrections, in per cent of the thickness:
+// above 100 times the tolerance, the resolve ran out of passes.
+void selfCollisionResolve(benchmark::State& state, int threads) {
     const FastCloth folded = foldedCloth(state.range(0));
     FastCloth cloth = foldedCloth(state.range(0));
     SelfCollision s(SelfCollision::Lists::kept);
+    StageClock stages(s);
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable is the idiom
         state.PauseTiming();
         restore(cloth, folded);
         state.ResumeTiming();
-        resolveSelfCollision(s, arraysOf(cloth), cloth.obstacles, ContactMotion::velocity, 2, onThePool);
+        resolveSelfCollision(s, arraysOf(cloth), cloth.obstacles, ContactMotion::velocity, threads, stages);
         benchmark::DoNotOptimize(cloth.position.y.data());
     }
+    stages.report(state);
+    reportCount(state, SelfCollision::Count{}, s.count);
+    state.counters["last overlap %"] =
+        100.0 * static_cast<double>(s.found().largestOverlap / cloth.obstacles.thickness);
 }
 
 // One sub-step of symplectic Euler of the same grid, small enough to stay stable.
@@ -149,27 +218,43 @@
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable is the idiom
         applyKey(scene, 's');
     }
-    const SelfCollision::Count after = scene.fastWorkspace().selfCollision.count;
-    const auto presses = static_cast<double>(state.iterations());
-    state.counters["passes"] = static_cast<double>(after.passes - before.passes) / presses;
-    state.counters["lists made"] = static_cast<double>(after.listsMade - before.listsMade) / presses;
-}
-
-// The argument: the thickness in per cent of the spacing.
-BENCHMARK_CAPTURE(passOnFoldedCloth, kept, SelfCollision::Lists::kept)
+    reportCount(state, before, scene.fastWorkspace().selfCollision.count);
+}
+
+// The argument: the thickness in per cent of the spacing. The last captured value: the threads.
+BENCHMARK_CAPTURE(passOnFoldedCloth, kept, SelfCollision::Lists::kept, 2)
     ->Name("selfCollision/pass/lists kept/300x300 folded")
     ->Arg(100)
     ->Arg(50)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(passOnFoldedCloth, rebuilt, SelfCollision::Lists::rebuilt)
+BENCHMARK_CAPTURE(passOnFoldedCloth, rebuilt, SelfCollision::Lists::rebuilt, 2)
     ->Name("selfCollision/pass/lists rebuilt/300x300 folded")
     ->Arg(100)
     ->Arg(50)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(selfCollisionResolve)
+BENCHMARK_CAPTURE(selfCollisionResolve, onTwo, 2)
     ->Name("selfCollision/resolve/300x300 folded")
+    ->Arg(100)
+    ->Arg(50)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+// The same on one thread: stage by stage, what the second thread saves.
+BENCHMARK_CAPTURE(passOnFoldedCloth, keptOnOne, SelfCollision::Lists::kept, 1)
+    ->Name("selfCollision/pass/lists kept/one thread/300x300 folded")
+    ->Arg(100)
+    ->Arg(50)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(passOnFoldedCloth, rebuiltOnOne, SelfCollision::Lists::rebuilt, 1)
+    ->Name("selfCollision/pass/lists rebuilt/one thread/300x300 folded")
+    ->Arg(100)
+    ->Arg(50)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(selfCollisionResolve, onOne, 1)
+    ->Name("selfCollision/resolve/one thread/300x300 folded")
     ->Arg(100)
     ->Arg(50)
     ->UseRealTime()
